The key tables for the yes/no question and the main menu are typed only by a remote caller. Nothing in them shows that the same plain keys work when the sysop types them at the keyboard of a local session, so a fault confined to that side could slip past them.

Run the plain-key cases of both tables from each side, and check that each run uses up the keys typed. Escape-sequence cases stay the caller's alone. Also cover Q ending a local session from the main menu. The caller's existing checks must stay as strict as they are.

Both parameterised tests begin the same way. `AnswersAndRefusesOtherKeys` and `KeysLeadWhereTheySay` each construct a `FlowDoor`, call `door.connectCaller()`, and then feed every key of the case through `door.keys`. After `connectCaller()`, those keys go to the fake link, so every row of the two tables describes a remote caller. The sysop's keyboard is a separate input, read through the console, and neither table touches it.

That matters because the door reads two sources that deliver keys in different shapes. The console returns one character, or a zero byte plus a scan code for an extended key, while the link delivers raw bytes. The reading code probably has a branch for each. If the local branch lost its case folding or its handling of Escape, every row in these two tables would still pass.

I want the side to be part of the test parameter rather than something fixed in the body. `Side` has the values `Caller` and `Sysop`, and `BySide<Case>` is a tuple of a side and a case. GoogleTest's `Combine` then produces both runs from a single row. A second copy of each table for the keyboard would also work, but the copies could drift apart, and the value here lies in both sides being held to the same expected answer.

Looping over the sides inside each test body is the other obvious choice. It needs less machinery, but a failure would then carry the same test name for either side, and a fatal assertion on the first side would prevent the second from running. Separate parameters keep the two results apart, and either one can be selected with a filter.

Not every row makes sense at the keyboard. The cursor and function key rows use sequences such as `"\x1b[A"` and `"\x1bOP"`, which are what a caller's terminal sends. The local console never returns such a string as one key, so typing it through the fake would test something that cannot happen. These rows move to their own instantiation, `CallerKeys`, built with `typedByTheCaller`. I prefer that to a runtime skip, because a skipped test would suggest that something is still owed.

I also keep the scan-code form of those keys out of the sysop's runs. What an extended key should do at the local keyboard is a separate question, and nothing in these tables settles it. The shared rows hold single characters only, whose meaning the menu's interface states for both the question and the main menu.

For the question, take the row with keys `x`, `?`, `y`. At present it runs once: the caller's link receives `x\x08?\x08y`, in the readable form that `visible` gives, and the answer is `Y`. With the change, that run keeps both checks, and a second run types the same three keys at the console. It must also give `Y`, with no key left unread.

The unread-key check is new for both sides. `unreadKeys` adds `console.pending()` and `link.pending()`, so a single expectation serves whichever side typed. It closes a small hole: if `askYesNo` stopped at an earlier key and happened to return the expected letter, the answer alone would not reveal it. Keys are scheduled three fake seconds apart, so a later key cannot be taken before its time.

I leave the comparison with `c.sent` to the caller's runs. That field describes what the caller's screen received, and a local session has no caller to receive anything. The sysop's runs therefore check the answer and the unread keys, and I do not assume an exact local echo that this table never states.

The main menu needs a little more, because its remaining checks count screens and clears in `door.sent()`. For the sysop I use what `RecordingConsole` already keeps: the picture at each key taken, and the pictures before each sleep. The number of keys taken must equal the number typed, the first must be taken while `[QX9]` is on the screen, and any extra screen named by the row must have appeared at some point.

The row `ResetNo` shows how this works. Its keys are `r`, `N`, `B`, and the expected choice is 1. The caller's run still checks that result along with its counts. The sysop's run sees the menu at `r`, requires that `[QX10]` was shown, and requires `[QX9]` again when `B` is taken. That last requirement applies only when the choice is `kBeginGame`, because a row such as `ResetYes` ends at the question instead of at the menu.

For extra screens I use `everShowed` rather than a fixed position in `keysTaken`. The rows do not say which key is pressed on which screen, and a check tied to a position would add an assumption to each of them. Asking whether the screen stood before some sleep is enough to prove that the key led there.

Q never returns from `mainMenu`, so it does not fit a table whose test asserts `EndReason::Returned`. It gets its own short test in a local session: `x` is swallowed, then `q` ends the run with status 0 and `EndReason::HangUp`. I make no claim there about the link's close count, since a local session has no link in use.

Test names deserve some care, because people filter on them. The caller's shared cases keep their present names, and the sysop's get `_Sysop` appended, so `x_Question_y` is joined by `x_Question_y_Sysop`. The only existing names that change are those of the escape-sequence cases, whose instantiation prefix becomes `CallerKeys` instead of `Keys`. A script that selects exactly those cases by their full name would need updating.

The change stays within the test code and relies on fakes that already exist. The only new header is `<tuple>`, needed for the parameter type. The caller's expectations on sent text, screen counts and clears keep their values, so everything the tables check now is still checked, with the unread-key check in addition.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/play.h"
@@ -31,6 +32,45 @@
 std::string numbered(const std::string& stem, int i) {
   return stem + (i < 10 ? "0" : "") + std::to_string(i);
 }
+
+// ---- the side that types ------------------------------------------------------
+
+// The caller's keys come over the link; the sysop's are typed at the keyboard
+// of a local session.
+enum class Side { Caller, Sysop };
+
+void PrintTo(Side side, std::ostream* os) { *os << (side == Side::Caller ? "caller" : "sysop"); }
+
+// A case of a key table and the side that types its keys.
+template <typename Case>
+using BySide = std::tuple<Side, Case>;
+
+// Every case twice, once from each side.
+template <typename... Cases>
+auto typedOnEitherSide(const Cases&... cases) {
+  return ::testing::Combine(::testing::Values(Side::Caller, Side::Sysop),
+                            ::testing::Values(cases...));
+}
+
+// Cases with escape sequences, which only a caller's terminal sends: the
+// local keyboard gives a cursor or function key as a scan code.
+template <typename... Cases>
+auto typedByTheCaller(const Cases&... cases) {
+  return ::testing::Combine(::testing::Values(Side::Caller), ::testing::Values(cases...));
+}
+
+// The caller's cases go by the plain name.
+std::string sidedName(Side side, const std::string& name) {
+  return side == Side::Sysop ? name + "_Sysop" : name;
+}
+
+void typeFrom(Side side, FlowDoor& door, const std::vector<std::string>& keys) {
+  if (side == Side::Caller) door.connectCaller();
+  for (const std::string& k : keys) door.keys({k});
+}
+
+// What was typed on either side and not taken by the door.
+size_t unreadKeys(const FlowDoor& door) { return door.console.pending() + door.link.pending(); }
 
 // ---- askYesNo ---------------------------------------------------------------
 
@@ -43,38 +83,47 @@
   }
 };
 
-class AskYesNo : public ::testing::TestWithParam<YesNoCase> {};
+class AskYesNo : public ::testing::TestWithParam<BySide<YesNoCase>> {};
 
 TEST_P(AskYesNo, AnswersAndRefusesOtherKeys) {
-  const YesNoCase& c = GetParam();
-  FlowDoor door;
-  door.connectCaller();
-  for (const std::string& k : c.keys) door.keys({k});
+  const auto& [side, c] = GetParam();
+  FlowDoor door;
+  typeFrom(side, door, c.keys);
   std::string answer;
   RunEnd end = door.finish([&] { answer = askYesNo(door.run); });
   EXPECT_EQ(end.reason, EndReason::Returned);
   EXPECT_EQ(answer, c.answer);
-  EXPECT_EQ(visible(door.sent()), c.sent);
+  EXPECT_EQ(unreadKeys(door), 0u);
+  if (side == Side::Caller) {
+    EXPECT_EQ(visible(door.sent()), c.sent);
+  }
+}
+
+std::string yesNoName(const testing::TestParamInfo<BySide<YesNoCase>>& p) {
+  const auto& [side, c] = p.param;
+  std::string name;
+  for (const std::string& k : c.keys) name += (name.empty() ? "" : "_") + spelled(k);
+  return sidedName(side, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AskYesNo,
-    ::testing::Values(YesNoCase{{"Y"}, "Y", "Y"}, YesNoCase{{"y"}, "Y", "y"},
+    typedOnEitherSide(YesNoCase{{"Y"}, "Y", "Y"}, YesNoCase{{"y"}, "Y", "y"},
                       YesNoCase{{"n"}, "N", "n"},
                       // Escape counts as no and is not echoed.
                       YesNoCase{{"\x1b"}, "N", ""},
                       // Other keys are echoed, then taken back with a backspace.
                       YesNoCase{{"x", "?", "y"}, "Y", "x\\x08?\\x08y"},
-                      YesNoCase{{"\r", "N"}, "N", "\\x08N"},
-                      // A caller's cursor and function keys are not Escape, show
-                      // nothing and take nothing back.
-                      YesNoCase{{"\x1b[A", "\x1bOP", "\x1b[1;5C", "y"}, "Y", "y"},
-                      YesNoCase{{"\x1b[B", "n"}, "N", "n"}),
-    [](const testing::TestParamInfo<YesNoCase>& p) {
-      std::string name;
-      for (const std::string& k : p.param.keys) name += (name.empty() ? "" : "_") + spelled(k);
-      return name;
-    });
+                      YesNoCase{{"\r", "N"}, "N", "\\x08N"}),
+    yesNoName);
+
+INSTANTIATE_TEST_SUITE_P(
+    CallerKeys, AskYesNo,
+    // A caller's cursor and function keys are not Escape, show nothing and
+    // take nothing back.
+    typedByTheCaller(YesNoCase{{"\x1b[A", "\x1bOP", "\x1b[1;5C", "y"}, "Y", "y"},
+                     YesNoCase{{"\x1b[B", "n"}, "N", "n"}),
+    yesNoName);
 
 // ---- mainMenu -----------------------------------------------------------------
 
@@ -88,17 +137,30 @@
   friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MainMenu : public ::testing::TestWithParam<MenuCase> {};
+class MainMenu : public ::testing::TestWithParam<BySide<MenuCase>> {};
 
 TEST_P(MainMenu, KeysLeadWhereTheySay) {
-  const MenuCase& c = GetParam();
-  FlowDoor door;
-  door.connectCaller();
-  for (const std::string& k : c.keys) door.keys({k});
+  const auto& [side, c] = GetParam();
+  FlowDoor door;
+  typeFrom(side, door, c.keys);
   int choice = 0;
   RunEnd end = door.finish([&] { choice = mainMenu(door.run); });
   ASSERT_EQ(end.reason, EndReason::Returned) << end.message;
   EXPECT_EQ(choice, c.choice);
+  EXPECT_EQ(unreadKeys(door), 0u);
+  if (side == Side::Sysop) {
+    // No caller receives anything: the local screen tells where the keys led.
+    const auto& taken = door.console.keysTaken;
+    ASSERT_EQ(taken.size(), c.keys.size());
+    EXPECT_TRUE(taken.front().second.shows("[QX9]"));
+    if (c.choice == kBeginGame) {
+      EXPECT_TRUE(taken.back().second.shows("[QX9]"));
+    }
+    if (!c.alsoShown.empty()) {
+      EXPECT_TRUE(door.console.everShowed(c.alsoShown)) << c.alsoShown;
+    }
+    return;
+  }
   EXPECT_EQ(countOf(door.sent(), "[QX9]"), c.menuShown);
   EXPECT_EQ(countOf(door.sent(), kClear), c.clears);
   if (!c.alsoShown.empty()) {
@@ -108,9 +170,13 @@
   EXPECT_NE(door.sent().find("(Q)uit\r\n\b"), std::string::npos);
 }
 
+std::string menuName(const testing::TestParamInfo<BySide<MenuCase>>& p) {
+  return sidedName(std::get<0>(p.param), std::get<1>(p.param).name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainMenu,
-    ::testing::Values(
+    typedOnEitherSide(
         MenuCase{"Begin", {"B"}, 1, 1, 1, ""}, MenuCase{"LowerBegin", {"b"}, 1, 1, 1, ""},
         MenuCase{"ResetYes", {"R", "Y"}, 2, 1, 1, "[QX10]"},
         // No at the question shows the menu again over the screen, not cleared.
@@ -121,12 +187,26 @@
         // The instructions hold their own key wait, which clears the screen.
         MenuCase{"Instructions", {"I", " ", "B"}, 1, 2, 3, "[I1]"},
         MenuCase{"About", {"a", " ", "B"}, 1, 2, 4, "[QX17]"},
-        MenuCase{"Scores", {"S", " ", "B"}, 1, 2, 3, "[QX14]"},
+        MenuCase{"Scores", {"S", " ", "B"}, 1, 2, 3, "[QX14]"}),
+    menuName);
+
+INSTANTIATE_TEST_SUITE_P(
+    CallerKeys, MainMenu,
+    typedByTheCaller(
         // A caller's cursor and function keys are swallowed whole: no About
         // from the A of ESC [ A, no Instructions, no Reset.
         MenuCase{"CallerCursorKeys",
                  {"\x1b[A", "\x1bOA", "\x1b[1;5A", "\x1b[D", "\x1b[2~", "\x1bOR", "B"}, 1, 1, 1, ""}),
-    [](const auto& test) { return std::string(test.param.name); });
+    menuName);
+
+TEST(MainMenuQuit, TheSysopsQEndsALocalSession) {
+  FlowDoor door;
+  typeFrom(Side::Sysop, door, {"x", "q"});
+  RunEnd end = door.finish([&] { mainMenu(door.run); });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.reason, EndReason::HangUp);
+  EXPECT_EQ(unreadKeys(door), 0u);
+}
 
 TEST(MainMenuQuit, QEndsTheCallThroughTheHangUpExit) {
   FlowDoor door;
